The ribbon tests check how wide the band is, but hardly where it lies. A straight line's band could be drawn beside its points, and a loop's last side could end at the wrong corner, and both would still pass. No case covers a bend sharper than a right angle, where the width is promised to stay within twice the line's own, or a line seen obliquely, where the band must still face the eye. Please cover these, because a misplaced or badly turned ribbon is plainly visible on screen while every width is correct.

The only measuring tool in these tests is WidthAt, which picks the two corners made for point k and returns the distance between them. A distance says nothing about position or direction. If both corners move by the same amount, or the pair turns about its middle, WidthAt returns the same number. A ribbon could therefore be in the wrong place or turned the wrong way and still satisfy every width check.

The straight-line test shows this. It expects widths of 0.2, 0.15 and 0.1 and a z of zero at every vertex. Suppose the whole band were raised by 1 along y. The widths and z would be unchanged, so those checks would pass. If I also compare the middle of each corner pair with the point it was made for, the middle for a point at the origin would be (0, 1, 0), a distance of 1 from where it belongs, and the check would fail. For a correctly centred band that distance is zero within 1e-5.

The loop case is weaker still, because it only counts 24 vertices, which proves that four quads exist. A fourth quad that ran back to the second corner instead of the first would give the same count. With four sides there are five corner pairs, numbered 0 to 4, and pair 4 has to be centred on square[0] again. Checking all five against square[k % 4] pins both the order of the sides and the closing. The count has to become an ASSERT_EQ there, since the new checks index into the vector and should not run if it is too short.

I do not want to compare the closing pair corner by corner with the opening pair. BuildLineRibbon promises that a loop closes back to its first point, and the middle tests exactly that. Requiring identical corners would also fix how the seam is mitred and which side each corner falls on, and the declaration does not spell that out.

For bends, the existing case is a right angle, where the mitred width is the line's width times the square root of two. That is below the documented limit of twice the width, so the limit is never exercised. I use a line that goes from the origin to (1, 0, 0) and returns to (0, 0, 0.1). The legs are under six degrees apart, and with a width of 0.2 a mitre without a limit would be about 4 across, roughly twenty times the width. The limit makes it at most 0.4.

I check that bend as a range, from 0.2 to 0.4 with a small tolerance, and do not demand exactly 0.4. The header says up to twice the width, so an exact value would test a choice it leaves open. The lower bound still matters, because a band that pinches at the corner would break the promise that it keeps its width. I also require finite positions. I avoid an exact reversal, since two opposite legs have no well-defined mitre direction and nothing states what should happen there.

For the eye, the straight case only shows that the band stays at z equal to zero, and a band with a fixed upright direction would pass that as well. An eye at (1, 3, -4) looking at a line along x separates the two. For the point (1, 0, 0) the direction to the eye is (0, 3, -4). A fixed upright offset of (0, 0.1, 0) gives a dot product of 0.3 with it, whereas the correct offset, (0, 0.08, 0.06) up to sign, gives zero. I also require the offset to have no x component, so that the band is square to the line, and the width to remain the default 0.1.

All of this needs the two corners themselves and not only their distance, so I split the corner lookup out of WidthAt into a helper. WidthAt keeps its signature and reads the same vertices: for k equal to 0 it uses indices 0 and 1, and for k equal to 2 it uses 8 and 10, as the present arithmetic does. The comment about the quad layout moves with the lookup, so the layout is explained once, where it is used. A small helper for the middle then serves both the straight line and the loop.

Everything I assert follows from what BuildLineRibbon documents: a band through the points, turned to the eye at every point, mitred up to twice the width and closed when it loops. The ribbon code itself needs no change for this. The tolerances stay at the 1e-5 and 1e-4 already used here, which leaves room for float rounding at these small coordinates.

@@ -12,14 +12,28 @@
 
 namespace {
 
-// The band's width at vertex pair k of a straight or bent strip: the distance between the two
-// corners made for point k.
+// The two corners made for point k of a straight or bent strip.
+struct CornerPair {
+    Vec3 a, b;
+};
+
+CornerPair CornersAt(const std::vector<RibbonVertex>& tris, size_t k) {
+    // Quad k-1 -> k holds (prevA, prevB, a, prevB, b, a): a and b of point k are at 2 and 4.
+    if (k == 0) return {tris[0].position, tris[1].position};
+    const size_t quad = (k - 1) * 6;
+    return {tris[quad + 2].position, tris[quad + 4].position};
+}
+
+// Where the band is centred at vertex pair k.
+Vec3 MiddleAt(const std::vector<RibbonVertex>& tris, size_t k) {
+    const CornerPair pair = CornersAt(tris, k);
+    return (pair.a + pair.b) * 0.5f;
+}
+
+// The band's width at vertex pair k: the distance between the two corners.
 float WidthAt(const std::vector<RibbonVertex>& tris, size_t k) {
-    // Quad k-1 -> k holds (prevA, prevB, a, prevB, b, a): a and b of point k are at 2 and 4.
-    const size_t quad = k == 0 ? 0 : k - 1;
-    const Vec3 a = k == 0 ? tris[quad * 6].position : tris[quad * 6 + 2].position;
-    const Vec3 b = k == 0 ? tris[quad * 6 + 1].position : tris[quad * 6 + 4].position;
-    return Vec3::Distance(a, b);
+    const CornerPair pair = CornersAt(tris, k);
+    return Vec3::Distance(pair.a, pair.b);
 }
 
 TEST(LineRibbonTest, AStraightLineIsABandOfItsWidthFacingTheEye) {
@@ -35,9 +49,24 @@
     EXPECT_NEAR(WidthAt(tris, 0), 0.2f, 1e-5f);
     EXPECT_NEAR(WidthAt(tris, 1), 0.15f, 1e-5f);
     EXPECT_NEAR(WidthAt(tris, 2), 0.1f, 1e-5f);
+    for (size_t k = 0; k < points.size(); ++k)
+        EXPECT_NEAR(Vec3::Distance(MiddleAt(tris, k), points[k]), 0, 1e-5f) << "centred on point " << k;
     for (const RibbonVertex& v : tris) EXPECT_NEAR(v.position.z, 0, 1e-5f) << "the band lies across the view";
     EXPECT_EQ(tris[0].color, Color::Red());
     EXPECT_EQ(tris[10].color, Color::Blue());
+}
+
+TEST(LineRibbonTest, ASharpBendIsAtMostTwiceTheBandsWidth) {
+    // Nearly doubling back: a mitre without a limit would be some twenty times the width.
+    const std::vector<Vec3> hairpin{{0, 0, 0}, {1, 0, 0}, {0, 0, 0.1f}};
+    LineDraw style;
+    style.startWidth = style.endWidth = 0.2f;
+    std::vector<RibbonVertex> tris;
+    BuildLineRibbon(hairpin, style, {1, 10, 0}, tris);
+    ASSERT_EQ(tris.size(), 12u);
+    EXPECT_LE(WidthAt(tris, 1), 0.4f + 1e-4f);
+    EXPECT_GE(WidthAt(tris, 1), 0.2f - 1e-4f) << "the corner does not pinch";
+    for (const RibbonVertex& v : tris) EXPECT_TRUE(v.position.IsFinite()) << "hairpin";
 }
 
 TEST(LineRibbonTest, ABendKeepsTheBandsWidthAndFewerThanTwoPointsDrawNothing) {
@@ -66,7 +95,10 @@
     style.loop = true;
     std::vector<RibbonVertex> tris;
     BuildLineRibbon(square, style, {0.5f, 0.5f, -5}, tris);
-    EXPECT_EQ(tris.size(), 24u) << "four sides";
+    ASSERT_EQ(tris.size(), 24u) << "four sides";
+    // The fifth pair of corners is back at the first point.
+    for (size_t k = 0; k <= square.size(); ++k)
+        EXPECT_NEAR(Vec3::Distance(MiddleAt(tris, k), square[k % square.size()]), 0, 1e-5f) << "corner pair " << k;
 
     tris.clear();
     style.loop = false;
@@ -76,4 +108,19 @@
     for (const RibbonVertex& v : tris) EXPECT_TRUE(v.position.IsFinite());
 }
 
+TEST(LineRibbonTest, TheBandTurnsToAnEyeAboveAndInFront) {
+    const std::vector<Vec3> points{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    const Vec3 eye{1, 3, -4};
+    std::vector<RibbonVertex> tris;
+    BuildLineRibbon(points, LineDraw{}, eye, tris);
+    ASSERT_EQ(tris.size(), 12u);
+    for (size_t k = 0; k < points.size(); ++k) {
+        const CornerPair pair = CornersAt(tris, k);
+        const Vec3 across = pair.b - pair.a;
+        EXPECT_NEAR(across.Length(), 0.1f, 1e-5f);
+        EXPECT_NEAR(across.x, 0, 1e-5f) << "square to the line at point " << k;
+        EXPECT_NEAR(Vec3::Dot(across, eye - points[k]), 0, 1e-5f) << "square to the view of point " << k;
+    }
+}
+
 } // namespace
